The board core tests repeat the same waits for a run to start and to end, with bare frame limits. The restart test has to work around a host that keeps its old miss after a resume. As a result, a second miss on the same row shows up only as a timeout, not as a miss. Please simplify these tests so that the shared steps are written once, the expected score is easy to read, and SetUp is not dominated by tile registration. A miss after the restart should be reported promptly and by its row. No existing check may be lost.

The tests drive a real chart through a small run host, and most of their bodies wait for something. The wait for the `playing` flag, with a limit of 10 frames, is written out in two tests, and a third test extends it with a tempo condition. The wait for the end of the run, with a limit of 20000 frames, appears in two versions that ask the same question in different words. A reader has to compare the lambdas to see that.

The two versions differ because of the host. `GameOver` stores the failed row in `missedRow`, but `ResumeTouched` only sets `playing`. After a continue, the first miss is therefore still stored, and the test cannot simply ask whether there is a miss. It asks whether `missedRow` differs from `missRow` instead, and it needs three lines of comment to explain why.

That workaround has a weak spot, which its own comment admits. Suppose `missRow` is 40 and the resumed run misses row 40 again. `GameOver` clears `playing` and writes 40 over 40, so `run->missedRow != missRow` stays false and `chartEnds` stays 0. The test then steps through all 20000 frames and fails on the wait, and nothing in the failure mentions a miss.

The simplest cure is to let `ResumeTouched` reset `missedRow`. The field then means the miss since the run was last set going, which is what both tests want to know. In the same example, the second miss stores 40 in an empty optional and clears `playing`. The wait ends at once, and the check reports "missed row 40" as well as a `chartEnds` of 0 instead of 1.

With that in place, the end of a run needs no combined condition. A miss clears `playing` in `GameOver`, and the end of the chart clears it in the board's `OnChartEnd`, which raises `chartEnds` first. Once a run has started, waiting for `!run->playing` covers both outcomes. It also stops in the same frame as the present condition, because the flag and the recorded outcome change together.

This wait has one precondition: it returns at once if the run has never started. So each test waits for the start before it waits for the stop. The restart test does not do that today for its first stretch, since it goes straight to waiting for the miss. It gains a check that the start tile works. The first test already makes the same check on the same set-up, so it should pass here too.

I keep the two waits as functions that return a bool, not as functions that assert. A fatal assertion inside a helper returns only from the helper, so the test body would carry on unless every call were wrapped. With a bool, `ASSERT_TRUE` stays in the test body, stops the test where it should, and keeps its own message about the start tile or the restart tile.

The checks after a finished run are different, because they are non-fatal. Both tests require that there is no miss and that `chartEnds` is exactly 1, so one void helper can hold those two expectations. It prints the missed row through `value_or(-1)`, which gives a failure the row number that the old equality check used to show. The restart test's check becomes stricter, because a repeat of the same row now counts as a miss there too.

The first miss in the restart test can be compared directly. An empty optional is unequal to any int, so `ASSERT_EQ(run->missedRow, missRow)` covers both the check that a miss happened and the check of its row, without dereferencing anything. I make it fatal because the rest of the test only makes sense after that miss. If the bot fails to miss and plays the chart out, the test now fails at the end of the chart and does not use up the rest of its 20000 frames.

The test for the held run also needs the board to have a tempo above zero, within the same 10 frames. I do not split that into two waits, because each would get its own limit and the check would become looser. It keeps its combined condition and only takes the named limit, so both conditions still have to hold together within 10 frames.

`FullScore` is the other place that is harder to read than it should be. Its switch lists tile kinds, but the rule has two factors: how many tiles the chord lays and what each one is worth. Pairs count twice, holds are worth their length, and everything else is worth 1. Writing this as a product for one chord makes the rule visible and leaves the sum as a plain loop.

The values stay the same for every branch. A `Long_Double` chord of length 3 gives `2 * 3`, so 6 in both forms, and a `Long` chord of length 3 gives 3. A `Normal_Double` chord gives 2 whatever its length, because the length is used only for holds. Any kind that falls to `default` today is neither a pair nor a hold, so it still gives 1.

In `SetUp`, creating the canvas and registering six tile templates takes up most of the space before the run and the bot appear. I move that block as it stands into one function that returns the board. The order matters and stays: shared templates first, then the canvas, the board, and the tiles registered under the board's own names. The song check has to stay in `SetUp`, because its fatal failure is what keeps the test body from running.

I also split the statements in the host that are joined by comma operators, since `ResumeTouched` now does two things and the three callbacks should read alike. I considered removing the cast in `OnChartEnd`, but that would need another pointer between board and host and would remove no repetition. What the tests must pin down is unchanged: a clean run with the full score, one chart end, a miss on the chosen row, and a resumed run without another miss.

@@ -53,9 +53,19 @@
   void ShortTileCleared() override { ++score; }
   void HoldEnded(int points, int) override { score += points; }
   void TierRowPassed(int passedRow) override { passedRows.push_back(passedRow); }
-  void GameOver(int gameOverRow) override { playing = false, missedRow = gameOverRow; }
-  void StartTouched(const std::optional<GameMode>&) override { playing = true, board->SetGoalBPM(bpm); }
-  void ResumeTouched() override { playing = true; }
+  void GameOver(int gameOverRow) override {
+    playing = false;
+    missedRow = gameOverRow;
+  }
+  void StartTouched(const std::optional<GameMode>&) override {
+    playing = true;
+    board->SetGoalBPM(bpm);
+  }
+  // Forgets the miss the run goes on from, so a missedRow found later is always a new one.
+  void ResumeTouched() override {
+    playing = true;
+    missedRow.reset();
+  }
 
  protected:
   void Update() override {
@@ -82,19 +92,7 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    BoardTemplates::RegisterShared();
-    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    canvas->AddComponent<engine::CanvasScaler>();
-    board = BoardTemplates::CreateBoard<StandInBoard>(canvas);
-    BoardTemplates::RegisterTile<ShortTile>(board->tileNormalPrefab, BoardTemplates::BuildShort);
-    BoardTemplates::RegisterTile<WideTile>(board->tileNormalBigPrefab, BoardTemplates::BuildWide);
-    BoardTemplates::RegisterTile<HoldTile>(board->tileLongPrefab, BoardTemplates::BuildHold);
-    // Both hold kinds share one builder; they differ in the tile component and in the template
-    // name they are registered under.
-    BoardTemplates::RegisterTile<WideHoldTile>(board->tileLongBigPrefab, BoardTemplates::BuildHold);
-    BoardTemplates::RegisterTile<StartTile>(board->tileStartPrefab, BoardTemplates::BuildStart);
-    BoardTemplates::RegisterTile<RestartTile>(board->tileReStartPrefab, BoardTemplates::BuildRestart);
+    board = BuildBoard();
     run = engine::GameObject::Create("Run")->AddComponent<StandInRun>();
     run->board = board;
     bot = engine::GameObject::Create("Bot")->AddComponent<AutoPlayer>();
@@ -110,19 +108,39 @@
     board->SetBoardData(*song, 4);
   }
 
-  // The points a clean run earns: one per short tile, a hold's length when held to its end.
+  // A canvas with the board on it, and the templates of the tiles the board lays.
+  static StandInBoard* BuildBoard() {
+    BoardTemplates::RegisterShared();
+    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    canvas->AddComponent<engine::CanvasScaler>();
+    StandInBoard* built = BoardTemplates::CreateBoard<StandInBoard>(canvas);
+    BoardTemplates::RegisterTile<ShortTile>(built->tileNormalPrefab, BoardTemplates::BuildShort);
+    BoardTemplates::RegisterTile<WideTile>(built->tileNormalBigPrefab, BoardTemplates::BuildWide);
+    BoardTemplates::RegisterTile<HoldTile>(built->tileLongPrefab, BoardTemplates::BuildHold);
+    // Both hold kinds share one builder; they differ in the tile component and in the template
+    // name they are registered under.
+    BoardTemplates::RegisterTile<WideHoldTile>(built->tileLongBigPrefab, BoardTemplates::BuildHold);
+    BoardTemplates::RegisterTile<StartTile>(built->tileStartPrefab, BoardTemplates::BuildStart);
+    BoardTemplates::RegisterTile<RestartTile>(built->tileReStartPrefab, BoardTemplates::BuildRestart);
+    return built;
+  }
+
+  // The points one chord earns: one per short tile, a hold's length when held to its end. Both
+  // tiles of a pair count in full: a pair of holds of length 3 is worth 6 points, a single hold of
+  // that length 3.
+  static int ChordPoints(const Chord& chord) {
+    const auto type = chord.tileGenerateType;
+    const bool isPair = type == TileGenerateType::Normal_Double || type == TileGenerateType::Long_Double;
+    const bool isHold = type == TileGenerateType::Long || type == TileGenerateType::Long_Big ||
+                        type == TileGenerateType::Long_Double;
+    return (isPair ? 2 : 1) * (isHold ? chord.length : 1);
+  }
+
+  // The points a clean run earns.
   int FullScore() const {
     int points = 0;
-    for (const Chord& chord : song->chordList) {
-      switch (chord.tileGenerateType) {
-        case TileGenerateType::Normal_Double: points += 2; break;
-        case TileGenerateType::Long: case TileGenerateType::Long_Big: points += chord.length; break;
-        // Both holds of a pair count in full: a pair of length 3 is worth 6 points, a single hold
-        // of that length 3.
-        case TileGenerateType::Long_Double: points += 2 * chord.length; break;
-        default: points += 1; break;
-      }
-    }
+    for (const Chord& chord : song->chordList) points += ChordPoints(chord);
     return points;
   }
 
@@ -134,6 +152,28 @@
     return rows;
   }
 
+  // How long the bot may take to touch a start or restart tile.
+  static constexpr int kTouchFrames = 10;
+  // More than the whole chart takes.
+  static constexpr int kRunFrames = 20000;
+
+  // Steps until the bot's touch on the start or restart tile sets the run going.
+  bool RunStarts() {
+    return StepUntil([this] { return run->playing; }, kTouchFrames);
+  }
+
+  // Steps a run that has started until it stops. A miss clears the flag just as the end of the
+  // chart does, so a failed run is reported at once instead of after kRunFrames frames.
+  bool RunStops() {
+    return StepUntil([this] { return !run->playing; }, kRunFrames);
+  }
+
+  // The run stopped because the chart ended, once, and not at a miss.
+  void ExpectChartPlayedThrough() const {
+    EXPECT_FALSE(run->missedRow.has_value()) << "missed row " << run->missedRow.value_or(-1);
+    EXPECT_EQ(board->chartEnds, 1);
+  }
+
   StandInBoard* board = nullptr;
   StandInRun* run = nullptr;
   AutoPlayer* bot = nullptr;
@@ -142,11 +182,9 @@
 
 TEST_F(BoardFromTheCore, TheBotPlaysAWholeChartForAStandInRun) {
   EXPECT_EQ(BoardCore::Current(), board) << "the tools find the board through the core";
-  ASSERT_TRUE(StepUntil([&] { return run->playing; }, 10)) << "the start tile starts the run";
-  // A miss ends the wait too, so a failed run is reported at once instead of after 20000 frames.
-  ASSERT_TRUE(StepUntil([&] { return board->chartEnds > 0 || run->missedRow; }, 20000));
-  EXPECT_FALSE(run->missedRow.has_value());
-  EXPECT_EQ(board->chartEnds, 1);
+  ASSERT_TRUE(RunStarts()) << "the start tile starts the run";
+  ASSERT_TRUE(RunStops());
+  ExpectChartPlayedThrough();
   EXPECT_EQ(run->score, FullScore());
   // Turning the reports into a set hides repeats, which is why the next check compares the plain
   // counts as well.
@@ -157,8 +195,9 @@
 TEST_F(BoardFromTheCore, AMissStopsTheRunAndTheRestartTileResumesIt) {
   const int missRow = song->chordList[20].startRow;
   bot->missAtRow = missRow;
-  ASSERT_TRUE(StepUntil([&] { return run->missedRow.has_value(); }, 20000));
-  EXPECT_EQ(*run->missedRow, missRow);
+  ASSERT_TRUE(RunStarts()) << "the start tile starts the run";
+  ASSERT_TRUE(RunStops());
+  ASSERT_EQ(run->missedRow, missRow);
 
   // What a continue does: the cleared tiles go, a restart tile below the failed row.
   board->RemoveClearedTile();
@@ -167,20 +206,17 @@
   board->StartCoroutine(board->MoveBoardToRow(row - 3, 0.f, false));
   // Without this the bot would still carry the order to miss.
   bot->missAtRow.reset();
-  ASSERT_TRUE(StepUntil([&] { return run->playing; }, 10)) << "the bot touches the restart tile";
-  // The host never clears missedRow, so it still holds the first miss here. A miss on another row
-  // changes the value and ends the wait; one on the same row would stop the run, and the wait
-  // would time out.
-  ASSERT_TRUE(StepUntil([&] { return board->chartEnds > 0 || run->missedRow != missRow; }, 20000));
-  EXPECT_EQ(board->chartEnds, 1);
-  EXPECT_EQ(*run->missedRow, missRow) << "no second miss after the restart";
+  ASSERT_TRUE(RunStarts()) << "the bot touches the restart tile";
+  ASSERT_TRUE(RunStops());
+  // The resume cleared the first miss, so this also fails on a second miss of the same row.
+  ExpectChartPlayedThrough();
 }
 
 TEST_F(BoardFromTheCore, AHeldRunTakesBackTheNotesOfItsLastTouchNotYetStarted) {
   testing::RegisterClips({"Piano_C5", "Piano_E5"});
   // The run must be moving as well as started, since the case is about a board that still has its
   // speed when it is held.
-  ASSERT_TRUE(StepUntil([&] { return run->playing && board->CurrentBPM() > 0.f; }, 10));
+  ASSERT_TRUE(StepUntil([&] { return run->playing && board->CurrentBPM() > 0.f; }, kTouchFrames));
   backend().headlessAudio().Clear();
   SongPlayManager::Instance()->PlayChord_InGame({{"C5", 0.f}, {"E5", 0.5f}});
   run->playing = false;  // the pause popup or a lost focus holds the run; the board keeps its speed
